Archiving a message content can lose its sender. The base archive form stores only the encoded body and the raw JSON bytes, so the sender survives only if the body contains it. A bare base content has no body, and a body may also be written without the sender block, so such contents come back from the archive with no sender. Contents that use this archive form should keep their sender when the body holds no sender object. Contents whose body already holds one should archive as they do today, and existing archives must restore unchanged.

The base encodeWithCoder stores two things: whatever encode returns, under "body", and the raw bytes, under "rawJSONData". The sender's user info is a separate field of the content, and encodeWithCoder never looks at it. The sender reaches an archive only as a side effect, when encode happens to put a "user" block into the body. Whether it survives a round trip therefore depends on how a class builds its JSON, and nothing tells the caller when it does not.

There are two ways for the sender to be missing from the body. The base encode returns std::nullopt, so a bare base content has no body at all. The second way is finishBody, which adds the sender only when writeUser is true, so a class that passes false gets a body without it. In both cases initWithCoder has nothing to rebuild the sender from, and senderUserInfo is empty after unarchiving unless decodeWithData finds a sender in some other way.

Making encode or finishBody always write the user block would be the wrong fix. Their output is the message body itself, which probably also travels to other clients, and writeUser exists so that a class can keep the sender out of it. The archive is local storage with named keys, so the sender can have its own entry there while the body stays exactly as it is. QXUserInfo is already a KeyedCodable, and the coder has encodeCodable and decodeCodable for nested records, so I need no new format for the entry. I will call it "senderUserInfo", after the accessor, just as "rawJSONData" is named after its own.

I could write that entry whenever a sender is set, but I prefer to write it only when the body does not hold a sender. Otherwise most archives would store the same person twice. There is also a subtler reason. The body block always contains a name, because senderJson writes one even when none is stored, so a sender restored from the body can differ slightly from the original. Today's callers get the body's version, and I do not want to change that result for contents that already keep their sender.

The check for a sender in the body has to agree with the reader. decodeUserInfo builds a QXDictionary from the "user" value and gives up when that value is not an object. A small file-local helper, bodyCarriesSender, applies the same test: it parses the body, looks up "user" and asks whether the value is an object. A missing body, bytes that do not parse, JSON that is not an object, and a "user" value that is a string or null all count as carrying no sender. The body is parsed only when a sender is set, so contents without one pay nothing extra.

Take a bare base content with raw bytes {"a":1} and a sender with id "u1" and name "n1". Today encode returns nothing, the archive holds only "rawJSONData", and the restored content has the bytes but a null senderUserInfo. With the new code, the archive also holds "senderUserInfo", and the restored content returns a sender built from that record. The raw bytes come back as {"a":1} in both cases.

Now take a content whose encode gives {"content":"hi","user":{"id":"u1","name":"n1"}}. Today the archive holds "body", plus "rawJSONData" if raw bytes are set, and the sender comes back if the class's decodeWithData reads "user". With the new code, bodyCarriesSender returns true for this body, so no additional entry is written and restoring takes the same path as before. A class that writes the block but ignores it when decoding also behaves as it does now.

On restore, the body is still decoded first and the raw bytes are applied after it. The archived sender comes last, so decodeWithData cannot overwrite it. decodeCodable returns none for a missing or unusable entry, and in that case I leave alone whatever sender decoding produced. This is also what keeps older archives working: they lack the entry, so they restore as they do today. An older reader that meets the new entry simply never asks for it.

Locking needs no new care. senderUserInfo returns a copy of the shared pointer taken under baseMutex_, so the nested record is encoded with the mutex released. I fetch the sender after calling encode, so a sender set between the two calls is still stored if the body missed it. Subclasses with their own encodeWithCoder are unaffected unless they call the base version, and I should still check that none of those already uses the key "senderUserInfo".

Tests should archive a bare base content with a sender and compare id, name and portrait after restoring. They should do the same for a content whose body omits the sender, and for one whose "user" value is not an object. A content with a normal "user" block should produce an archive without the new key. A content with no sender should still restore with none. Three comments also need to change, because the file's opening summary and the note above encode describe the old archive contents, and the note above finishBody says nothing about writeUser being off.

@@ -2,8 +2,9 @@
  * Implements the base of every message content and the process-wide registry from type identifiers
  * to content classes. The base holds the raw JSON bytes and the sender's user info behind one
  * mutex; subclasses use parseBody to read a body and finishBody to write one. Archiving stores
- * what encode produces under "body" plus the raw bytes. Decoding replays "body" through
- * decodeWithData, then restores the raw bytes. The mapper keeps an ordered list of
+ * what encode produces under "body" plus the raw bytes, and the sender under "senderUserInfo" when
+ * the body does not carry one. Decoding replays "body" through decodeWithData, then restores the
+ * raw bytes and any separately stored sender. The mapper keeps an ordered list of
  * identifier–class pairs under its own mutex, and builds new contents from a class's factory
  * followed by decodeWithData.
  */
@@ -11,10 +12,26 @@
 
 namespace qx {
 
+namespace {
+
+// Whether an encoded body holds a sender that decodeUserInfo would accept, which means a "user"
+// value that is an object. A missing body, or bytes that are not a JSON object, hold none.
+bool bodyCarriesSender(const OptData& body) {
+    if (!body) return false;
+    const auto json = parseJson(*body);
+    if (!json) return false;
+    const auto dict = QXDictionary::initWithDictionary(&*json);
+    if (!dict) return false;
+    return QXDictionary::initWithDictionary(dict->objectForKey("user")).has_value();
+}
+
+}  // namespace
+
 QXMessageContent::QXMessageContent() { registerArchiveClasses(); }
 QXMessageContent::~QXMessageContent() = default;
 
-// The base has no body of its own, so archiving a bare base content stores only the raw bytes.
+// The base has no body of its own, so archiving a bare base content stores only the raw bytes and
+// the sender, each when set.
 OptData QXMessageContent::encode() const { return std::nullopt; }
 
 // Any bytes are kept, even ones that are not JSON.
@@ -69,7 +86,8 @@
 }
 
 // A set sender overwrites any "user" key the body already has; with no sender, the body is written
-// as given.
+// as given. With writeUser off the sender stays out of the body, and the base encodeWithCoder
+// stores it beside the body unless the body has a "user" object of its own.
 OptData QXMessageContent::finishBody(Json& body, bool writeUser) const {
     if (writeUser) {
         if (const auto user = senderUserInfo()) body["user"] = user->senderJson();
@@ -78,7 +96,12 @@
 }
 
 void QXMessageContent::encodeWithCoder(pavo::KeyedArchiver& coder) const {
-    if (const OptData body = encode()) coder.encodeData(*body, QStringLiteral("body"));
+    const OptData body = encode();
+    if (body) coder.encodeData(*body, QStringLiteral("body"));
+    // A sender that the body already carries comes back through decodeWithData, so it is not stored
+    // twice. It is read after encode, so one set in between is still kept.
+    const auto user = senderUserInfo();
+    if (user && !bodyCarriesSender(body)) coder.encodeCodable(user.get(), QStringLiteral("senderUserInfo"));
     if (const OptData raw = rawJSONData()) coder.encodeData(*raw, QStringLiteral("rawJSONData"));
 }
 
@@ -88,6 +111,10 @@
     if (coder.containsValue(QStringLiteral("body"))) decodeWithData(coder.decodeData(QStringLiteral("body")));
     if (coder.containsValue(QStringLiteral("rawJSONData")))
         setRawJSONData(coder.decodeData(QStringLiteral("rawJSONData")));
+    // Stored only when the body carried no sender. When it is absent or cannot be restored, the
+    // sender that decoding the body produced, if any, stays.
+    if (auto user = coder.decodeCodable<QXUserInfo>(QStringLiteral("senderUserInfo")))
+        setSenderUserInfo(std::move(user));
     return true;
 }
 
